The exception reporting tests check the caption, icon and button of the box for one report; the later reports are checked by text alone, and the midnight case ignores the box. The log path, the log line, the append with its success result and the reading of an exception's text are exercised only indirectly, so a failure there is hard to place. Please have every reporting test check the complete box for each report, and test those four pieces directly, along with reporting from a plain catch block. The program's behaviour stays as it is.

The report a user gets from LogException has two halves: a line in the log and an error box. The log half is compared byte for byte in these tests, but the box half is treated unevenly. After the "Key violation" report, the test checks that one box was shown and then looks at its caption, text, icon and buttons. After the second report in the same test, it looks only at boxes_.Texts().back().

That unevenness has a practical cost. If the overload of LogException that takes a QString showed a warning icon, or a caption other than "Tarn", the present lines would still pass, because the "Second." report goes through that overload and only its text is compared. The only full check covers the std::exception overload. The Guarded test and the unwritable log test compare only Texts() as well, and the midnight test compares the log and says nothing about the box.

The cause is simply that a full check takes five lines, so it was written out once. Copying those five lines into each test would close the gap, but it would bury what each test is about, and the next test would probably take the short form again. I prefer one fixture method, ExpectErrorBoxes, that takes the expected texts in order and checks the caption, icon and buttons of every box recorded so far.

The method must not be weaker than what it replaces. Comparing the whole Texts() list with the expected list covers both the count and the texts, so the old size check of 1u is kept in substance. For the second report the check becomes stricter: the expected list is "Key violation." followed by "Second.", where the present line would accept any number of boxes as long as the last text matched. The old ASSERT_EQ guarded the indexing into Shown(); a range loop needs no such guard, because it is safe on an empty vector.

Since the loop can visit several boxes, a failed caption or icon check should say which box it concerns. I put a SCOPED_TRACE with the text of the box inside the loop. In the Guarded test, for instance, a wrong icon is then reported together with either "boom." or "Unknown exception.", which tells the std::exception route apart from the route for other thrown values.

The second need concerns the smaller functions that exception_log.h declares. ExceptionLogLine, ExceptionLogPath, AppendToExceptionLog and ExceptionMessage have their own documented contracts, yet LogException combines them, so a wrong byte in the log does not say which of them is at fault. Direct tests narrow that down. They also reach results that LogException does not return, above all the bool from AppendToExceptionLog.

For ExceptionLogLine the interesting edge is midnight, because the date-and-time text leaves the time out at exactly that instant. With 8 December 2026 at 0:00 and the message "M", the expected line is "08/12/2026:M". One second later it is "08/12/2026 00:00:01:M". The present midnight test covers only the first value through the log, so a rule that dropped the time for the whole first minute would pass it. The second value rules that out. I leave fractions of a second alone, since the documented format does not settle them.

ExceptionMessage is documented as reading what() as UTF-8. An ASCII text alone cannot show that, because Latin-1 gives the same result, so I add "Grüße" and compare it with QString::fromUtf8 of the same literal. I deliberately do not assert the bytes that such a message leaves in the log file. The header promises nothing about the encoding of the file, and a test should not invent that promise.

For ExceptionLogPath I want to see that it follows the program path and is not computed once and kept. The fixture path gives log_, a nested TScopedProgramPath for "other" gives "other.Log" in the same folder, and leaving the scope gives log_ again. I use a program name without an extension, as the fixture does. What happens to a name that already has an extension is a question for ChangeFileExt, and it would still have to be checked how the log path uses it.

AppendToExceptionLog gets both outcomes. Two calls with "first" and "second" on a log that does not exist yet must return true and leave "first\r\nsecond\r\n", which pins the creation of the file, the appending and the line end supplied by the function. A path under "missing/folder" must return false and leave no file there. I also check that no box appears, because the function only writes and the display belongs to LogException. The unwritable log test gains a related check: the log beside the outer program path must not exist, so the failed line has not been written there instead.

LogCurrentException is documented for use in any catch block, while the Guarded test reaches it through the template. I add a test that throws std::out_of_range("row 7") and calls the function from a plain catch block. The box must read "row 7.", because the code of '7' lies above that of the full stop, and the log must contain "08/12/2026 14:05:09:row 7" with CR LF and no added full stop. std::out_of_range comes from the same standard header as std::runtime_error, so no further include is needed.

Nothing in the program has to change for this. The expected values follow from the documented contracts and from the bytes that the present tests already compare. The opening comment should mention the direct checks, since it describes only the reading back of the log and the boxes. The ReadAll comparisons that exist today stay as they are, so the log half of each test remains as strict as before.

@@ -2,7 +2,8 @@
  * Checks that exception reporting appends a timestamped line to a log beside the program and shows
  * the message in an error box, adding a full stop for the box only. The fixture points the program
  * path into a temporary folder, fixes the clock and scripts the message boxes. Each test can then
- * read back both the log file and the boxes shown.
+ * read back both the log file and the boxes shown. The log line, the log path, the append and the
+ * reading of an exception's message are also checked on their own.
  */
 #include "app/exception_log.h"
 
@@ -43,8 +44,35 @@
   EXPECT_EQ(WithFullStop(QString::fromUtf8("Grüße ä")), QString::fromUtf8("Grüße ä."));
 }
 
+// The line carries neither the line end nor the full stop that the box adds.
+TEST(ExceptionLogLineTest, PutsTheInstantBeforeTheMessage) {
+  const QDate day(2026, 12, 8);
+  EXPECT_EQ(ExceptionLogLine(QDateTime(day, QTime(14, 5, 9)), "Key violation"),
+            "08/12/2026 14:05:09:Key violation");
+  // Only exact midnight drops the time; one second later it is back.
+  EXPECT_EQ(ExceptionLogLine(QDateTime(day, QTime(0, 0)), "M"), "08/12/2026:M");
+  EXPECT_EQ(ExceptionLogLine(QDateTime(day, QTime(0, 0, 1)), "M"), "08/12/2026 00:00:01:M");
+}
+
+TEST(ExceptionMessageTest, ReadsWhatAsUtf8) {
+  EXPECT_EQ(ExceptionMessage(std::runtime_error("Key violation")), "Key violation");
+  EXPECT_EQ(ExceptionMessage(std::runtime_error("Grüße")), QString::fromUtf8("Grüße"));
+}
+
 class ExceptionLogTest : public ::testing::Test {
  protected:
+  // The boxes shown so far must have exactly these texts, in this order, and each must be a
+  // complete error report.
+  void ExpectErrorBoxes(const QStringList& texts) const {
+    EXPECT_EQ(boxes_.Texts(), texts);
+    for (const TMessage& box : boxes_.Shown()) {
+      SCOPED_TRACE(box.text.toStdString());
+      EXPECT_EQ(box.caption, "Tarn");
+      EXPECT_EQ(box.icon, TMsgIcon::kError);
+      EXPECT_EQ(box.buttons, TMsgButtons::kOk);
+    }
+  }
+
   QTemporaryDir dir_;
   TScopedProgramPath program_{dir_.filePath("tarn")};
   // With this clock, every log line starts "08/12/2026 14:05:09:", day first.
@@ -64,23 +92,20 @@
   // The earlier line survives, so the log is appended to and not rewritten. Lines end in CR LF and
   // carry the text without the full stop the box adds.
   EXPECT_EQ(ReadAll(log_), "07/12/2026:earlier\r\n08/12/2026 14:05:09:Key violation\r\n");
-  ASSERT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_EQ(boxes_.Shown()[0].caption, "Tarn");
-  EXPECT_EQ(boxes_.Shown()[0].text, "Key violation.");
-  EXPECT_EQ(boxes_.Shown()[0].icon, TMsgIcon::kError);
-  EXPECT_EQ(boxes_.Shown()[0].buttons, TMsgButtons::kOk);
+  ExpectErrorBoxes(QStringList{"Key violation."});
 
   LogException(nullptr, QString("Second."));
   EXPECT_EQ(ReadAll(log_),
             "07/12/2026:earlier\r\n08/12/2026 14:05:09:Key violation\r\n"
             "08/12/2026 14:05:09:Second.\r\n");
-  EXPECT_EQ(boxes_.Texts().back(), "Second.");
+  ExpectErrorBoxes(QStringList{"Key violation.", "Second."});
 }
 
 TEST_F(ExceptionLogTest, MidnightLineHasNoTime) {
   TScopedClock midnight([] { return QDateTime(QDate(2026, 12, 8), QTime(0, 0)); });
   LogException(nullptr, QString("M"));
   EXPECT_EQ(ReadAll(log_), "08/12/2026:M\r\n");
+  ExpectErrorBoxes(QStringList{"M."});
 }
 
 TEST_F(ExceptionLogTest, UnwritableLogStillShowsTheMessage) {
@@ -88,7 +113,9 @@
   // still appear.
   TScopedProgramPath elsewhere(dir_.filePath("missing/folder/tarn"));
   LogException(nullptr, QString("Cannot open table"));
-  EXPECT_EQ(boxes_.Texts(), QStringList{"Cannot open table."});
+  ExpectErrorBoxes(QStringList{"Cannot open table."});
+  // The line must not end up in the log beside the outer program path instead.
+  EXPECT_FALSE(QFile::exists(log_));
 }
 
 TEST_F(ExceptionLogTest, GuardedHandlersReportAndCarryOn) {
@@ -99,8 +126,40 @@
   Guarded(nullptr, [] { throw 42; });
   Guarded(nullptr, [&] { after = true; });
   EXPECT_TRUE(after);
-  EXPECT_EQ(boxes_.Texts(), (QStringList{"boom.", "Unknown exception."}));
+  ExpectErrorBoxes(QStringList{"boom.", "Unknown exception."});
   EXPECT_EQ(ReadAll(log_), "08/12/2026 14:05:09:boom\r\n08/12/2026 14:05:09:Unknown exception\r\n");
+}
+
+TEST_F(ExceptionLogTest, CurrentExceptionIsReportedFromACatchBlock) {
+  try {
+    throw std::out_of_range("row 7");
+  } catch (...) {
+    LogCurrentException(nullptr);
+  }
+  ExpectErrorBoxes(QStringList{"row 7."});
+  EXPECT_EQ(ReadAll(log_), "08/12/2026 14:05:09:row 7\r\n");
+}
+
+TEST_F(ExceptionLogTest, LogPathFollowsTheProgramPath) {
+  EXPECT_EQ(ExceptionLogPath(), log_);
+  {
+    TScopedProgramPath other(dir_.filePath("other"));
+    EXPECT_EQ(ExceptionLogPath(), dir_.filePath("other.Log"));
+  }
+  EXPECT_EQ(ExceptionLogPath(), log_);
+}
+
+TEST_F(ExceptionLogTest, AppendTellsWhetherTheLineWasWritten) {
+  // The first call creates the file and the second adds to it; the function supplies the CR LF.
+  EXPECT_TRUE(AppendToExceptionLog(log_, "first"));
+  EXPECT_TRUE(AppendToExceptionLog(log_, "second"));
+  EXPECT_EQ(ReadAll(log_), "first\r\nsecond\r\n");
+
+  const QString unwritable = dir_.filePath("missing/folder/tarn.Log");
+  EXPECT_FALSE(AppendToExceptionLog(unwritable, "lost"));
+  EXPECT_FALSE(QFile::exists(unwritable));
+  // Showing the message is left to LogException.
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 }  // namespace
